When a whole call fails, the call benchmarks keep going as if the run could still give a result. With eight threads, one failing thread leaves the other seven making calls to the end of their iterations. The memory benchmark goes on to its 10,000 calls even when a settling call has failed, and it sets a growth figure over however many calls succeeded. A failed call should end the run for every thread and leave no handshake or memory figure behind. The first failure's message should remain the reported one, and later benchmarks must start clean.

Both benchmark functions already notice a failed call, since they check the returned bool and call state.SkipWithError. What they get wrong is what happens next. SkipWithError marks the calling thread's state as failed, but it does not leave the function, does not end an iteration already under way and does not tell the other threads. Each function therefore has to stop itself, and at present that happens only in part.

In wholeCall, a thread whose timed call fails reports "call failed" and breaks, which is right for that thread. The other threads have no means of learning about it, so they continue through all their iterations. Those calls are wasted, because one thread's error is enough to make the whole run an error. They are also made with fewer threads than the benchmark claims to measure.

The handshake counter has a related fault. Thread 0 sets new_tls_after_first after its loop, whatever happened in that loop. If thread 0 is the one that breaks, it subtracts g_handshakesBefore from the server's count while the other threads may still be calling, so the difference belongs to no definite interval. The library probably drops the counters of a run in error, but the benchmark should not depend on that to hide a meaningless number.

In memoryGrowth the calls lambda reports the error itself and returns nothing, so its caller cannot tell success from failure. Suppose the settling call with i equal to 3 fails. The lambda returns after four calls, the loop body reads residentKiB() into before, and then calls(kCalls) starts on the 10,000 calls anyway. If instead the counted call with i equal to 4999 fails, rss_growth_kib is set to the growth over 5,000 attempted calls, although the benchmark promises 10,000.

For the threads, the smallest fitting remedy is a shared atomic flag beside g_warmThreads and g_handshakesBefore, the first of which already carries state between threads in the same manner. I call it g_failed. Every thread looks at it before each timed call, and countFrom clears it along with g_warmThreads. Clearing it there matters, because otherwise one failed run would make every later whole-call benchmark fail at once.

A thread that finds the flag set cannot simply break. Google Benchmark checks that a thread leaving the loop early has an error recorded, and it aborts the program otherwise. The stopping thread therefore calls SkipWithError as well, with a message saying that a call of another thread failed. That makes the order of operations important, because the library keeps the first message it receives for a run. A small helper, failRun, records the error first and raises g_failed second, so a thread reacting to the flag can never get its message in ahead of the real cause.

I considered returning from wholeCall straight after a failed first call, but I keep the present shape. The thread must still increment g_warmThreads, since thread 0 probably waits for that count to reach the number of threads. Entering the loop afterwards is harmless, because a state already in error runs no iterations. It also keeps the failing thread in step with the others at the start of the loop.

Take eight threads with 1,000 iterations each, where thread 3 fails its first call. Under the present lines, thread 3 runs no iterations and the other seven make 7,000 timed calls between them. Under the new lines, thread 3 raises g_failed before it increments g_warmThreads. Provided thread 0 does wait for all eight, the flag is set before any thread enters its loop body. The seven others then stop in their first iteration without a timed call, and the run reports "the first call failed".

If the failure comes in the middle of the loop instead, the other threads each finish the call they are in and stop at the next check. A thread that has already completed its iterations is unaffected and ends normally. Thread 0 sets the counter only if g_failed is still false. When thread 0 completes its loop, the library holds it until the others have finished or left, so by then the flag is final. The extra cost in the timed loop is one atomic load per iteration, which is negligible beside two requests over TLS, and all three clients measured through this template pay it equally.

For memoryGrowth the shared flag would be the wrong tool. The benchmark runs on one thread, and its problem is only that the lambda hides its result. I make calls return a bool and stop capturing state, and let the loop body report "call failed" and break. With the settling failure at i equal to 3, before is never read and none of the 10,000 calls is made. With the counted failure at i equal to 4999, the run ends without setting rss_growth_kib. The text of the error is the same as today in both cases.

Successful runs keep their meaning. The warm-up call still comes before the timed loop, the handshake difference is still taken by thread 0, and the memory figure still compares the resident size before and after kCalls calls. The benchmark and counter names stay as they are, so the table at the end of the program finds its rows as before. The call to kovabench::prepare() from the main program is not affected either.

A test would need a call that fails on demand, for instance a function with the same signature as Call that returns false on a chosen invocation. It should pin down that a failure on one of eight threads ends the run early, that the reported message is that of the thread that failed, and that new_tls_after_first is absent. It should also check that a benchmark run after the failed one succeeds, which proves that g_failed is cleared. For memory, the cases are a failure among the 200 settling calls and one among the counted calls, each leaving rss_growth_kib unset.

@@ -18,16 +18,30 @@
 
 std::atomic<int> g_warmThreads{0};
 std::atomic<long> g_handshakesBefore{0};
+// Raised when a call of any thread fails: the run has no figure to give any
+// more, so the other threads stop before their next timed call.
+std::atomic<bool> g_failed{false};
 
 void countFrom(const benchmark::State&) {
     g_warmThreads = 0;
+    g_failed = false;
+}
+
+// Ends the run for every thread. The benchmark library keeps the first error
+// it is given, so the cause is recorded before the flag is raised: a thread
+// that stops because of the flag cannot put its own message first.
+void failRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    g_failed = true;
 }
 
 // A thread's first call may open its connection; it comes before the timed
 // loop. Any handshake counted from there on is a connection not reused.
 template <bool (*Call)(Provider)>
 void wholeCall(benchmark::State& state, Provider p) {
-    if (!Call(p)) state.SkipWithError("the first call failed");
+    // A thread that fails here is still counted as warm, since thread 0 waits
+    // for all of them; its own loop below then runs no iteration.
+    if (!Call(p)) failRun(state, "the first call failed");
     ++g_warmThreads;
     if (state.thread_index() == 0) {
         // The other threads wait for this one before the loop starts.
@@ -36,12 +50,19 @@
         g_handshakesBefore = World::get().server().handshakes();
     }
     for (auto _ : state) {
+        if (g_failed) {
+            // Leaving the loop early is allowed only with an error recorded.
+            state.SkipWithError("a call of another thread failed");
+            break;
+        }
         if (!Call(p)) {
-            state.SkipWithError("call failed");
+            failRun(state, "call failed");
             break;
         }
     }
-    if (state.thread_index() == 0) {
+    // After a failure the other threads may still be in a call, and the count
+    // would cover no definite stretch of the run.
+    if (state.thread_index() == 0 && !g_failed) {
         state.counters["new_tls_after_first"] =
             static_cast<double>(World::get().server().handshakes() - g_handshakesBefore);
     }
@@ -49,19 +70,27 @@
 
 void memoryGrowth(benchmark::State& state) {
     constexpr int kCalls = 10000;
-    const auto calls = [&state](int n) {
+    // Makes n calls; false as soon as one fails, the rest left out.
+    const auto calls = [](int n) {
         for (int i = 0; i < n; ++i) {
             if (!kovabench::libraryWholeCall(i % 2 == 0 ? Provider::Facebook : Provider::Google)) {
-                state.SkipWithError("call failed");
-                return;
+                return false;
             }
         }
+        return true;
     };
     for (auto _ : state) {
         // Caches, pools and the allocator's arenas settle in the first calls.
-        calls(200);
+        if (!calls(200)) {
+            state.SkipWithError("call failed");
+            break;
+        }
         const long before = kovabench::residentKiB();
-        calls(kCalls);
+        // The growth over fewer calls than kCalls is not the figure promised.
+        if (!calls(kCalls)) {
+            state.SkipWithError("call failed");
+            break;
+        }
         state.counters["rss_growth_kib"] = static_cast<double>(kovabench::residentKiB() - before);
     }
 }
